In Japanese mode, the header information and geometry dialogs are only partly translated. Their titles and buttons, and most of the whole-record geometry fields, have Japanese text. The fields of each table row, the trace count and the units choice still carry English labels. A limit error is headed by the field's label, so a Japanese user also sees an English field name there. Please give these fields Japanese labels when the dialog is requested in Japanese. Field names must stay as they are in every language, and English labels must read exactly as today.

Both `Request` functions take a `language` and pass it to `Msg` for the dialog title and the button texts. In `CGeometryDlg::Request` the shot, the channel count, the group interval and the first geophone also get a `Label` with a Japanese twin. The fields created in the row loops have no `Label` call, and neither do `kTraceCount` and `kUnits`. The language therefore has no effect on what those fields are called.

The cause lies in how `DialogField` separates name from label. `LabelText()` returns the name when no label is set, and every name here is English. A field without a label is therefore English in both modes. In Japanese mode the header dialog is titled "ヘッダー情報" and its Next button reads "次へ", while the label of the first row's gain field is still "Gain 1".

The labels also matter beyond the space beside an edit box. `DialogRequest::Check` is documented to return the label followed by the error, and that text explains why OK is refused. The data length has a lower limit of 0 and the geophone coordinates have limits of ±2.0e7, so both can produce such a message. A Japanese user who mistypes one of them gets an English field name at the head of the message.

Take `CGeometryDlg::Request(1)` with 3.0e7 as the edited coordinate in row 2. Under the present lines the field's label is its name, so the error starts with "Geophone coordinate 2: ". With a Japanese label it starts with "受振点座標 2: ". The limit and the refusal are the same in both cases, and only the heading of the message differs. With `Request(-1)` the heading is "Geophone coordinate 2: " before and after.

The header dialog behaves the same way. If -5 is the edited data length in row 3 under language 1, the message is headed "Data -length 3: " today and "データ長 3: " afterwards. The odd spelling of the English title has to survive, because it is part of the field name as well as the default label.

I leave the names alone. `Find` and `SetFromText` look a field up by name, the header documents the header dialog's row fields as the title followed by the row number, and scripted answers rely on those names. Translating the result of `FieldName` would look simpler, but every lookup would then depend on the language. `Label` exists for exactly this separation, and the shot coordinate already uses it that way.

For the row fields I want one small helper, `RowLabel`, which both dialogs share. It receives the field's full English name, the Japanese text without a number, and the row. It passes the name and the numbered Japanese text to `Msg`. In English the label is then the name itself, so the two cannot drift apart and `LabelText()` returns what it returns now. Building the English label from a second set of literals would lose that guarantee.

The Japanese label keeps the form of the English name, with the text, one blank and the row number. A window that takes a column heading from the label by cutting off the number would then still work. Whether the table window reads the label or the name for its headings still has to be checked in the window code. The heading of the limit errors benefits either way, since that text is built from the label.

The eleven header columns need eleven Japanese titles, and the order is the risky part. A second array beside `kTitles` would be shorter, but a title inserted in one array and forgotten in the other would shift every later Japanese label by one column. I prefer a table of pairs, `kColumnTitles`, with the English and Japanese title of a column on the same line. A reviewer can then check each pair at a glance.

`kTitles` is a public static member, so its type and its contents must stay as they are. I fill it from the English half of the pairs through a `constexpr` function. The initializer is a constant expression, so the array is still initialized before any dynamic initialization runs, and code that reads it during start-up is as safe as before. The eleven English strings are copied character for character, including "Sampling (micro -sec)" and "Amplitude used in plotting".

In the header loop, a local lambda takes a column index and returns the label for the current row. Each field then uses the same index for `FieldName` and for its label. This matters because the fields are not created in one simple run: words fill columns 1 to 4, two values fill columns 5 and 6, the length is column 7, and the remaining values go to columns 8 to 10. Using the same index twice in one statement makes a mismatch easy to see.

The remaining two fields need only a direct `Msg` call. The trace count becomes "トレース数" and the units choice becomes "単位", in the same style as the neighbouring geometry fields. The choices "meters" and "feet" already have Japanese twins, so only the label of the group is missing. For the geometry rows I use "間隔" for the interval, because "受振点間隔" already labels the editable group interval and the two should stay distinguishable.

Paging needs no extra work. The labels are set once when the request is built, and they carry the row on the page, as the English names do. Next and Back reload the values through `Load`, which is documented to refresh the edited values from the struct, so a label stays with its row. The number in a label is therefore a row number and not a trace number, in both languages.

A test should build each request with language -1 and with language 1. In English it should check that `LabelText()` equals `Name()` for the row fields, the trace count and the units. In Japanese it should check that the names are the same as in English, and that a label from each group of columns is right, for example "ゲイン 2" for `FieldName(3, 2)` and "時間シフト (msec) 8" for `FieldName(10, 8)`. One more case should set an out-of-range geophone coordinate through a preset and check that the text from `Check` begins with the Japanese label. The existing GUI test builds its requests with -1, so it should get the same labels as today.

@@ -5,6 +5,10 @@
  * commits the request into page_, writes the page into the copy, changes the copy or moves first_,
  * then rebuilds page_ and reloads the request. GetHeaders and StoreLocations copy the edited
  * values back out, and CHeaderInfoDlg records OK or Cancel in its status.
+ *
+ * The language passed to Request chooses the title, the labels and the button texts. The names of
+ * the fields and buttons are the same in every language, because they are what a field or button
+ * is looked up by.
  */
 #include "survey/header_edit_dialogs.h"
 
@@ -31,14 +35,54 @@
 // The %.15g format prints enough digits to keep the distance exact without trailing zeros.
 std::string MetresText(double metres) { return FormatC("%.15g", metres); }
 
+// The label of a field in table row `row`. In English it is the field's own name, which already
+// ends in the row number. In Japanese it is the given text with the row number added in the same
+// way, so ("Gain 2", "ゲイン", 2) gives "ゲイン 2".
+std::string RowLabel(int language, const std::string& name, const std::string& japanese, int row)
+{
+    return Msg(language, name, japanese + " " + std::to_string(row));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Header information
 
-const std::array<const char*, CHeaderInfoDlg::kColumns> CHeaderInfoDlg::kTitles = {
-    "No.", "Rec. dist.(cm)", "Source dist.(cm)", "Gain", "Comp.", "Delay (msec)", "Sampling (micro -sec)",
-    "Data -length", "First arrival (msec)", "Amplitude used in plotting", "Time shift (msec)"};
+namespace {
+
+// One column's title in both languages. The English one is also the first part of the field names,
+// so it must not change with the wording of the labels.
+struct ColumnTitle {
+    const char* english;
+    const char* japanese;
+};
+
+// The columns in order. Each pair stands on one line so that the two languages cannot get out of
+// step.
+constexpr std::array<ColumnTitle, CHeaderInfoDlg::kColumns> kColumnTitles = {{
+    {"No.", "番号"},
+    {"Rec. dist.(cm)", "受振点距離 (cm)"},
+    {"Source dist.(cm)", "震源距離 (cm)"},
+    {"Gain", "ゲイン"},
+    {"Comp.", "成分"},
+    {"Delay (msec)", "遅延時間 (msec)"},
+    {"Sampling (micro -sec)", "サンプリング間隔 (μsec)"},
+    {"Data -length", "データ長"},
+    {"First arrival (msec)", "初動 (msec)"},
+    {"Amplitude used in plotting", "表示用振幅"},
+    {"Time shift (msec)", "時間シフト (msec)"},
+}};
+
+constexpr std::array<const char*, CHeaderInfoDlg::kColumns> EnglishTitles()
+{
+    std::array<const char*, CHeaderInfoDlg::kColumns> titles{};
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumnTitles[i].english;
+    return titles;
+}
+
+}  // namespace
+
+const std::array<const char*, CHeaderInfoDlg::kColumns> CHeaderInfoDlg::kTitles = EnglishTitles();
 
 void HeaderInfoColumns::Resize(int n)
 {
@@ -197,18 +241,26 @@
     DialogRequest r(kClass, Msg(language, "Header information", "ヘッダー情報"));
     for (int row = 1; row <= kRows; ++row) {
         PageRow& p = page_[static_cast<size_t>(row - 1)];
-        r.String(FieldName(0, row), p.number).ReadOnly();
+        // The label takes the same column index as the name of its field.
+        const auto label = [language, row](int column) {
+            return RowLabel(language, FieldName(column, row), kColumnTitles[static_cast<size_t>(column)].japanese, row);
+        };
+        r.String(FieldName(0, row), p.number).Label(label(0)).ReadOnly();
         // Columns 1..4 are the receiver, source, gain and component words, in the same order as
         // kTitles.
-        for (int w = 0; w < 4; ++w) r.Int(FieldName(1 + w, row), p.words[static_cast<size_t>(w)]);
-        r.Float(FieldName(5, row), p.values[0]);
-        r.Float(FieldName(6, row), p.values[1]);
+        for (int w = 0; w < 4; ++w) {
+            r.Int(FieldName(1 + w, row), p.words[static_cast<size_t>(w)]).Label(label(1 + w));
+        }
+        r.Float(FieldName(5, row), p.values[0]).Label(label(5));
+        r.Float(FieldName(6, row), p.values[1]).Label(label(6));
         // Column 7, the data length, is words[4]. The remaining values go to columns 8..10: first
         // arrival, amplitude and time shift.
-        r.Int(FieldName(7, row), p.words[4], 0);
-        for (int v = 2; v < 5; ++v) r.Float(FieldName(6 + v, row), p.values[static_cast<size_t>(v)]);
-    }
-    r.Int(kTraceCount, traceCountShown_).ReadOnly();
+        r.Int(FieldName(7, row), p.words[4], 0).Label(label(7));
+        for (int v = 2; v < 5; ++v) {
+            r.Float(FieldName(6 + v, row), p.values[static_cast<size_t>(v)]).Label(label(6 + v));
+        }
+    }
+    r.Int(kTraceCount, traceCountShown_).Label(Msg(language, kTraceCount, "トレース数")).ReadOnly();
     r.AddButton(kNext, [this](DialogRequest& q) { Button(q, [this] { Next(); }); }, Msg(language, "Next", "次へ"));
     r.AddButton(kBack, [this](DialogRequest& q) { Button(q, [this] { Back(); }); }, Msg(language, "Back", "戻る"));
     r.AddButton(kInitialize, [this](DialogRequest& q) { Button(q, [this] { InitializeTimeShifts(); }); },
@@ -340,16 +392,23 @@
     DialogRequest r(kClass, Msg(language, "Geometry", "ジオメトリー"));
     for (int row = 1; row <= kRows; ++row) {
         PageRow& p = page_[static_cast<size_t>(row - 1)];
-        r.String(ChannelField(row), p.channel).ReadOnly();
-        r.String(IntervalField(row), p.interval).ReadOnly();
-        r.Double(CoordinateField(row), p.coordinate, -2.0e7, 2.0e7);
+        r.String(ChannelField(row), p.channel)
+            .Label(RowLabel(language, ChannelField(row), "チャンネル", row))
+            .ReadOnly();
+        r.String(IntervalField(row), p.interval)
+            .Label(RowLabel(language, IntervalField(row), "間隔", row))
+            .ReadOnly();
+        // This label also heads the error text when the coordinate is outside the limits.
+        r.Double(CoordinateField(row), p.coordinate, -2.0e7, 2.0e7)
+            .Label(RowLabel(language, CoordinateField(row), "受振点座標", row));
     }
     r.Double(kShot, shot, -2.0e7, 2.0e7).Label(Msg(language, kShot, "震源座標"));
     r.Int(kChannels, channels, n_ > 0 ? 1 : 0, n_).Label(Msg(language, kChannels, "チャンネル数"));
     // Focus puts the input cursor on the group interval when the dialog opens.
     r.Double(kGroupInterval, groupInterval, -2.0e7, 2.0e7).Label(Msg(language, kGroupInterval, "受振点間隔")).Focus();
     r.Double(kFirstGeophone, firstGeophone, -2.0e7, 2.0e7).Label(Msg(language, kFirstGeophone, "最初の受振点座標"));
-    r.Choice(kUnits, units, {Msg(language, "meters", "メートル"), Msg(language, "feet", "フィート")});
+    r.Choice(kUnits, units, {Msg(language, "meters", "メートル"), Msg(language, "feet", "フィート")})
+        .Label(Msg(language, kUnits, "単位"));
     r.AddButton(kSet, [this](DialogRequest& q) { Button(q, [this] { Set(); }); }, Msg(language, "Set", "設定"));
     r.AddButton(kBack, [this](DialogRequest& q) { Button(q, [this] { Back(); }); }, Msg(language, "Back", "戻る"));
     r.AddButton(kNext, [this](DialogRequest& q) { Button(q, [this] { Next(); }); }, Msg(language, "Next", "次へ"));
